The tests for the dragged file's in-memory stream mostly compare sizes and positions, so corrupted contents could go unnoticed. The growth cases write a single repeated letter and never read it back. No test stores items longer than one byte, and none overwrites bytes after seeking back. Please make the tests check the actual bytes after growth, after seeks and after refused writes. Also cover multi-byte items and overwriting earlier bytes, including past the old end. The checks that exist today must stay at least as strict, and the handler itself must not change.

The handler exists to give a drop destination the bytes of a file, so the bytes are what matters most. The present growth loop does not look at them. It fills `bytes` with the letter `x`, writes it in one or two calls, and then compares only `GetBufferSize()` and `Tell()`. A handler that lost its first chunk while growing would still report the right buffer size and the right position, and the loop would pass.

The repeated letter is part of the weakness. Even with a comparison of the contents added, a string of equal letters cannot show that two chunks are swapped or that one is written twice. The second `Write` also passes `bytes.data()` again, so it sends the start of the string and not its continuation. I therefore take distinct letters from an alphabet constant and let the second call start at `bytes.data() + c.first`. The finished data must then equal `bytes` exactly.

Take a case with step 10, a first write of 9 and a second write of 1. Under the present lines both calls send `x`, and the checks expect a buffer of 20 and a position of 10. Under the new lines the first call sends `abcdefghi` and the second sends `j`. The same two numbers are expected, and in addition the data must read `abcdefghij`. If growth dropped the first nine bytes, only the new comparison would notice. The alphabet has 26 letters, so I have to check that no case in the table needs more than that.

Reading the contents takes a cast from `const void*` and a length. The present tests spell this out in place, with the literal lengths 5 and 8. Repeating that in every new check would be noisy, and a literal length hides what `GetDataSize()` claims. A small helper, `DataOf`, builds the string from `GetData()` and `GetDataSize()` together, so one comparison covers both values. The two existing comparisons can use it without losing strictness, because the `ASSERT_EQ` checks on 5 and 8 stay in front of them.

The seek loop has a similar gap. For each case it compares the result of `Seek` and the value of `Tell()`, but not what the data looks like at that position. The header says that `GetDataSize()` covers the bytes up to the position but never past the last byte written. With ten digits written, position 17 must give all ten digits, and position 2 must give `01`. `substr(0, position)` on the digits expresses both, since it stops at the end of the string. A second expected column in the table would state the same rule by hand for each row, so I prefer the computed value.

Items of several bytes need a test of their own. `CefWriteHandler` documents that `Write` takes `n` items of `size` bytes and returns the number of items, while the position and the buffer are measured in bytes. Calls with one-byte items cannot tell these units apart. With a step of 10, three items of three bytes make nine bytes, so the call returns 3 and the buffer stays at 10. Two items of five bytes reach the size, so the call returns 2 and the buffer becomes 20. Six items of four bytes make 24 bytes, which is more than the step, so the buffer becomes 34.

I considered adding an item size to the existing growth table. That would mean touching every row and giving the second write a meaning for items as well, and the table would become harder to read. A separate short table keeps the unit question in one place and uses the same checks: the return value, the buffer size, the position and the contents.

Overwriting is the other behaviour that deserves its own test, because a stream may go back to fill in an earlier part of a file. With a step of 8, I write `abcdef`, seek to 2 and write `XY`. The data at that moment is `abXY`, because it ends at the position. After a seek to the end it must be `abXYef`, which shows that the overwrite does not forget the bytes behind it. The header describes the limit as the last byte written, and I read that as the furthest one, which is the only reading that preserves the file.

The same test then seeks to 4 and writes `1234`. This replaces `ef` and runs two bytes past the old end. It also brings the position to 8, which reaches the buffer size, so the buffer grows by the step to 16. The expected data is `abXY1234`. This pins down overwriting, extending and growing in a single call, and a mistake in any of them changes the string or the buffer size.

Finally, the loop of refused writes compares the return value, the buffer size and the position, but it does not show that `abc` survives. I check the contents after each refusal. At the end, after the write of four zero-size items, I write `de` and expect `abcde`. That confirms that a refused size leaves the handler usable as well as unchanged. Five bytes stay below the buffer of 8, so this last step does not depend on growth. Everything here uses the handler's existing public methods, so the handler and its header stay as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 using client::BytesWriteHandler;
+
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// The bytes a destination would get: the data, as long as the handler says.
+std::string DataOf(const BytesWriteHandler& handler) {
+  return std::string(static_cast<const char*>(handler.GetData()), handler.GetDataSize());
+}
 
 TEST(BytesWriteHandlerTest, AWriteThatReachesTheEndGrowsByTheLargerOfStepAndCount) {
   struct Case {
@@ -26,11 +33,12 @@
   };
   for (const Case& c : cases) {
     CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(c.step);
-    const std::string bytes(c.first + c.second, 'x');
+    const std::string bytes(kLetters, c.first + c.second);
     EXPECT_EQ(c.first, handler->Write(bytes.data(), 1, c.first));
     if (c.second) {
-      EXPECT_EQ(c.second, handler->Write(bytes.data(), 1, c.second));
+      EXPECT_EQ(c.second, handler->Write(bytes.data() + c.first, 1, c.second));
     }
+    EXPECT_EQ(bytes, DataOf(*handler)) << c.step << " " << c.first << " " << c.second;
     EXPECT_EQ(c.buffer, handler->GetBufferSize()) << c.step << " " << c.first << " " << c.second;
     EXPECT_EQ(static_cast<int64>(c.first + c.second), handler->Tell());
   }
@@ -55,9 +63,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, handler->Seek(c.offset, c.whence)) << c.offset << " " << c.whence;
     EXPECT_EQ(c.position, handler->Tell()) << c.offset << " " << c.whence;
+    // The data ends at the position, or at the last digit when that is nearer.
+    EXPECT_EQ(std::string("0123456789").substr(0, static_cast<size_t>(c.position)), DataOf(*handler))
+        << c.offset << " " << c.whence;
   }
   EXPECT_EQ(0, handler->Flush());
   EXPECT_FALSE(handler->MayBlock());
+}
+
+TEST(BytesWriteHandlerTest, ItemsOfSeveralBytesAreCountedAsItemsAndStoredAsBytes) {
+  struct Case {
+    size_t size;
+    size_t n;
+    size_t buffer;
+  };
+  const Case cases[] = {
+      {3, 3, 10},  // nine bytes stay below the size
+      {5, 2, 20},  // ten bytes reach it: by the step
+      {4, 6, 34},  // more than the step: by the bytes, not the items
+  };
+  for (const Case& c : cases) {
+    CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(10);
+    EXPECT_EQ(c.n, handler->Write(kLetters, c.size, c.n));
+    EXPECT_EQ(c.buffer, handler->GetBufferSize()) << c.size << " x " << c.n;
+    EXPECT_EQ(static_cast<int64>(c.size * c.n), handler->Tell());
+    EXPECT_EQ(std::string(kLetters, c.size * c.n), DataOf(*handler));
+  }
 }
 
 TEST(BytesWriteHandlerTest, TheDataIsWhatWasWrittenAndNeverBytesNobodyWrote) {
@@ -65,7 +96,7 @@
   handler->Write("abc", 1, 3);
   handler->Write("de", 1, 2);
   ASSERT_EQ(5u, handler->GetDataSize());
-  EXPECT_EQ("abcde", std::string(static_cast<const char*>(handler->GetData()), 5));
+  EXPECT_EQ("abcde", DataOf(*handler));
   // Past the written bytes the position may go; the data does not follow.
   ASSERT_EQ(0, handler->Seek(0, SEEK_END));
   EXPECT_EQ(5u, handler->GetDataSize());
@@ -73,7 +104,23 @@
   ASSERT_EQ(0, handler->Seek(7, SEEK_SET));
   handler->Write("f", 1, 1);
   ASSERT_EQ(8u, handler->GetDataSize());
-  EXPECT_EQ(std::string("abcde\0\0f", 8), std::string(static_cast<const char*>(handler->GetData()), 8));
+  EXPECT_EQ(std::string("abcde\0\0f", 8), DataOf(*handler));
+}
+
+TEST(BytesWriteHandlerTest, AWriteAfterASeekBackReplacesOnlyTheBytesItCovers) {
+  CefRefPtr<BytesWriteHandler> handler = new BytesWriteHandler(8);
+  ASSERT_EQ(6u, handler->Write("abcdef", 1, 6));
+  ASSERT_EQ(0, handler->Seek(2, SEEK_SET));
+  EXPECT_EQ(2u, handler->Write("XY", 1, 2));
+  // The data ends at the position; the bytes behind it are still there.
+  EXPECT_EQ("abXY", DataOf(*handler));
+  ASSERT_EQ(0, handler->Seek(0, SEEK_END));
+  EXPECT_EQ("abXYef", DataOf(*handler));
+  // A write that runs over the old end extends the data, and here the buffer.
+  ASSERT_EQ(0, handler->Seek(4, SEEK_SET));
+  EXPECT_EQ(4u, handler->Write("1234", 1, 4));
+  EXPECT_EQ("abXY1234", DataOf(*handler));
+  EXPECT_EQ(16u, handler->GetBufferSize());
 }
 
 TEST(BytesWriteHandlerTest, SizesThatOverflowOrCannotBeHadWriteNothing) {
@@ -88,9 +135,13 @@
     EXPECT_EQ(0u, handler->Write("x", c.size, c.n)) << c.size << " x " << c.n;
     EXPECT_EQ(8u, handler->GetBufferSize());
     EXPECT_EQ(3, handler->Tell());
+    EXPECT_EQ("abc", DataOf(*handler));
   }
   EXPECT_EQ(4u, handler->Write("wxyz", 0, 4));
   EXPECT_EQ(3u, handler->GetDataSize());
+  // The next write that fits goes on from there.
+  EXPECT_EQ(2u, handler->Write("de", 1, 2));
+  EXPECT_EQ("abcde", DataOf(*handler));
 }
 
 }  // namespace
